The picking tests cover which of the room's own subparts an occurrence belongs to, but not the full path from the room down to it. A wrong step below the first level would go unnoticed here. The clicking test also promises in its name to check the top-level subpart, yet it only checks that something was hit. Please cover the occurrence path on the shipped arm and on a small hand-made tree, including the room itself and indices out of range. Also make the clicking test check the top-level subpart of what it picks.

ViewScene.h offers two answers to the question of which subpart an occurrence belongs to. TopLevelSubPart gives the position among the room's own subparts, and SubPartPath gives every step from the room down to the occurrence. The test with six hand-made occurrences pins down only the first of these. SubPartPath has no check in these tests, so an implementation that counted siblings wrongly below the first level would still pass them.

The clicking test has a related gap. Its name, ClickingThroughAPartsCentrePicksItAndItsTopLevelSubPart, says that the top-level subpart is checked, but the loop only expects PickOccurrence to return at least 0. I keep that expectation and store the result in picked. I then require TopLevelSubPart to equal the first step of SubPartPath, or 0 when the path is empty. Both functions document the same position for that first step, so the check needs no knowledge of which part of the arm is hit. I do not demand that the picked occurrence is the mesh whose centroid was projected, because another part may stand in front of it.

Agreement between two functions is not enough, since both could share a mistake. On the shipped arm there is an independent reference. Each placed occurrence carries its Path of names, with the room's own name first and then the name of each use on the way down. The path of positions should therefore be one shorter than the path of names. SubPartAtPath follows the positions through the real rooms and returns the holding room and the position there. Looking up the last name in that holder's SubParts must give the same position.

I use IndexOf for this lookup because subpart names are unique within a room with letter case ignored, so the name identifies one position. I also require the position to be greater than 0. SubPartAtPath returns 0 for a path that leads nowhere, and IndexOf returns 0 for a name it does not find, so two failures could otherwise look like a match. The loop starts at index 1, because index 0 is the room itself and its path must be empty. An assertion that there is more than one occurrence prevents the loop from passing without checking anything.

The arm alone does not guarantee the shapes of tree I want, so a hand-made tree is needed too. The existing one has parents -1, 0, 1, 2, 0, 4, and in it every occurrence below the first level is an only child. For its occurrence 3 the right path is 1, 1, 1, and an implementation that always wrote 1 below the top level would give the same result. The new test therefore uses parents -1, 0, 1, 2, 1, 0, 5, where occurrence 4 is the second child of occurrence 1.

With that tree, occurrence 4 must give the path 1, 2, while TopLevelSubPart would give just 1 for it. Occurrence 6 must give 2, 1, because its parent, occurrence 5, is the room's second child. Occurrence 5 also follows three deeper occurrences in walk order, so counting occurrences instead of siblings would give a wrong first step. Occurrence 0, index -1 and index 7, which is one past the last of the seven, must each give an empty path, as the header documents.

Both hand-made trees need the same setup: a vector of occurrences with only Parent filled in. I move that loop into a small helper, PlacedTree, which takes the parent indices. The existing test then passes its six parents and keeps all its expectations and its comment describing the tree. Extending the existing tree instead would shift the indices those expectations use, so a second tree is the safer choice.

The hand-made case relies on SubPartPath reading only the Parent links. That is probably so, because its documented result depends only on parents and list order, and TopLevelSubPart already works on such occurrences. Nothing outside the tests has to change, since both SubPartPath and SubPartAtPath are already declared for callers.

@@ -143,7 +143,11 @@
                              (c.Z - ray.Origin.Z) * ray.Direction.Z;
         EXPECT_NEAR(ray.Origin.X + along * ray.Direction.X, c.X, 1e-6);
         EXPECT_NEAR(ray.Origin.Z + along * ray.Direction.Z, c.Z, 1e-6);
-        EXPECT_GE(PickOccurrence(meshes_, ray), 0);
+        const std::int32_t picked = PickOccurrence(meshes_, ray);
+        EXPECT_GE(picked, 0);
+        // The room's own sub-part above the picked occurrence is the first step of its path.
+        const std::vector<std::int32_t> path = SubPartPath(placed_, picked);
+        EXPECT_EQ(TopLevelSubPart(placed_, picked), path.empty() ? 0 : path.front());
         ++checked;
     }
     // More than one mesh must have been checked.
@@ -167,6 +171,28 @@
               0.1);
 }
 
+// Following an occurrence's path through the rooms' own subpart lists must end at the use whose
+// name the placement walk noted last on its way down.
+TEST_F(ArmScene, ASubPartPathLeadsToTheUseTheOccurrenceCameFrom) {
+    ASSERT_GT(placed_.size(), 1u);
+    EXPECT_TRUE(SubPartPath(placed_, 0).empty());
+    for (std::size_t i = 1; i < placed_.size(); ++i) {
+        const auto path = SubPartPath(placed_, static_cast<std::int32_t>(i));
+        // The names start with the room's own, for which the path has no step.
+        ASSERT_EQ(path.size() + 1, placed_[i].Path.size());
+        const auto [holder, position] = torvane::SubPartAtPath(rooms_.ActivePartRoom, path);
+        EXPECT_GT(position, 0);
+        EXPECT_EQ(holder->SubParts.IndexOf(placed_[i].Path.back()), position);
+    }
+}
+
+// Occurrences in walk order with nothing but their parents filled in.
+std::vector<torvane::typPlacedOccurrence> PlacedTree(const std::vector<std::int32_t>& parents) {
+    std::vector<torvane::typPlacedOccurrence> placed(parents.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) placed[i].Parent = parents[i];
+    return placed;
+}
+
 // A 2 by 2 square in the plane at the given Y, spanning -1 to 1 in X and Z, split into two
 // triangles along the diagonal a-c.
 PlacedMesh Square(std::int32_t occurrence, double y) {
@@ -189,15 +215,27 @@
 // out-of-range 6 give 0.
 TEST(ViewPicking, AnOccurrenceMapsToTheRoomsOwnSubPartAboveIt) {
     // room(0) -> a(1) -> a.x(2) -> a.x.y(3); room -> b(4) -> b.z(5)
-    std::vector<torvane::typPlacedOccurrence> placed(6);
-    const std::int32_t parents[] = {-1, 0, 1, 2, 0, 4};
-    for (std::size_t i = 0; i < placed.size(); ++i) placed[i].Parent = parents[i];
+    const auto placed = PlacedTree({-1, 0, 1, 2, 0, 4});
     EXPECT_EQ(TopLevelSubPart(placed, 3), 1);
     EXPECT_EQ(TopLevelSubPart(placed, 1), 1);
     EXPECT_EQ(TopLevelSubPart(placed, 5), 2);
     EXPECT_EQ(TopLevelSubPart(placed, 0), 0);
     EXPECT_EQ(TopLevelSubPart(placed, -1), 0);
     EXPECT_EQ(TopLevelSubPart(placed, 6), 0);
+}
+
+// Each step counts among the children of one parent, so a's second child is 1, 2 and b, though
+// it comes after a's whole tree, is 2; the room itself, -1 and the out-of-range 7 have no steps.
+TEST(ViewPicking, AnOccurrencesPathCountsItsPositionAtEveryLevel) {
+    using Steps = std::vector<std::int32_t>;
+    // room(0) -> a(1) -> a.x(2) -> a.x.y(3); a -> a.w(4); room -> b(5) -> b.z(6)
+    const auto placed = PlacedTree({-1, 0, 1, 2, 1, 0, 5});
+    EXPECT_EQ(SubPartPath(placed, 1), (Steps{1}));
+    EXPECT_EQ(SubPartPath(placed, 3), (Steps{1, 1, 1}));
+    EXPECT_EQ(SubPartPath(placed, 4), (Steps{1, 2}));
+    EXPECT_EQ(SubPartPath(placed, 5), (Steps{2}));
+    EXPECT_EQ(SubPartPath(placed, 6), (Steps{2, 1}));
+    for (const std::int32_t none : {0, -1, 7}) EXPECT_TRUE(SubPartPath(placed, none).empty());
 }
 
 // The default ViewBox is treated as empty and must raise an error naming the missing shapes.
